Someone who starts OndavisControl from a login script cannot ask for a hidden window on the command line. The window appears unless the saved "StartHidden" setting is on, and that setting then applies to manual starts too. Please accept `--HIDDEN`, listed in `--help`, so that a single start goes to the tray, or minimised where there is no tray. Starts without it should behave as today.

After the optional debug line, the present start always calls `pclWindow->Raw_ShowAtStart()` and enters the event loop. `CMainWindow` documents that call as showing the window, or keeping it in the tray when "StartHidden" is set and a tray exists. The saved setting and the presence of a tray are therefore the only influences on whether the window is shown at start. The usage text offers `--DEBUG` and `--TOKEN`, and neither concerns the window. A login script and a desktop shortcut of the same user probably read the same settings file, so they cannot differ in this respect.

I want an option that acts on one start and leaves the setting alone. Turning "StartHidden" on from `Run` would be wrong, because the choice could then outlive the start it was meant for. `CMainWindow` already has a public `Raw_HideWindow()`, which hides into the tray and minimises where there is no tray to come back from. Calling it in place of `Raw_ShowAtStart()` gives the wanted result without touching the window class. Calling it after `Raw_ShowAtStart()` would probably make the window flash up first, so I choose one or the other.

The lookup follows the documented rule for `--TOKEN`: the exact text, as one of the kept arguments after the program name. A search that starts at index 1 keeps a program that is itself called `--HIDDEN` from matching. The lookup is a small helper in the unnamed namespace beside `Usage`, since no other file needs it. `MaxArguments` is 4, so all three options fit on one command line. The usage text needs the new option both in its argument summary and in its option list, otherwise `--help` would not mention it.

With `OndavisControl --HIDDEN`, the present code ignores the argument and, with "StartHidden" off, shows the window. With the option in place, the search finds it at index 1 and `Raw_HideWindow()` runs instead. `OndavisControl --DEBUG --HIDDEN` prints the debug line as before and also starts hidden. With `--HIDDEN --DEBUG` the window is hidden but the debug line stays away, because `clstrlKept.value(1)` is then `--HIDDEN`. That matches the existing help text, which asks for `--DEBUG` as the first argument. A lower-case `--hidden` does not match, and the start goes through `Raw_ShowAtStart()` as it does now.

The two ways differ where there is no tray. By its description, `Raw_ShowAtStart()` shows the window there even when "StartHidden" is set, whereas the option leaves it minimised. I think that suits an explicit request, and the window stays within reach. It still has to be checked that `Raw_HideWindow()` behaves well on a window that was never shown, because it was probably written for one already on screen. A test should pin down that the help text names `--HIDDEN`, that a start with the option leaves the window hidden or minimised, and that a start without it still follows the saved setting.

@@ -91,12 +91,20 @@
 
 namespace
 {
+// "--HIDDEN" exactly, as one of the kept arguments after the program name. The search starts at 1,
+// so a program that is itself called "--HIDDEN" does not count.
+bool HasHiddenOption(const QStringList &clstrlKept)
+{
+  return clstrlKept.indexOf(QStringLiteral("--HIDDEN"), 1) >= 1;
+}
+
 const ProgramHelp::StructUsage Usage{
     "OndavisControl",
-    "[--DEBUG] [--TOKEN]",
+    "[--DEBUG] [--TOKEN] [--HIDDEN]",
     "The control program: keeps the recorder running and shows its state.",
     {{"--DEBUG", "as the first argument: say on standard output that debug output is on"},
-     {"--TOKEN", "start the recorder with --TOKEN and dump its trace ring when it restarts and at the end"}},
+     {"--TOKEN", "start the recorder with --TOKEN and dump its trace ring when it restarts and at the end"},
+     {"--HIDDEN", "for this start only: keep the window in the tray, or minimised where there is no tray"}},
     {}};
 } // namespace
 
@@ -180,7 +188,13 @@
       // Output already goes to the terminal that started the program.
       if (clstrlKept.value(1) == QLatin1String("--DEBUG"))
         std::fprintf(stdout, "Debug console open:\n");
-      pclWindow->Raw_ShowAtStart();
+      // The option decides for this start alone; the saved "StartHidden" is not changed by it and
+      // decides when the option is missing. Without a tray Raw_HideWindow minimises, so the window
+      // can still be reached.
+      if (HasHiddenOption(clstrlKept))
+        pclWindow->Raw_HideWindow();
+      else
+        pclWindow->Raw_ShowAtStart();
       iResult = QApplication::exec();
     }
     // Written while the translators are still installed; untranslated, a refused start logs
